The preservation tests look at the texture store through hand-computed byte offsets and check it unevenly. Of the three records in the store test, only the first has its width, height and pixels checked, and a restored sprite is compared by pixel bytes alone, so swapped dimensions would pass. Check number, size and pixels for all three records and for the sprites read back in the restore and new-context tests. Also cover a file that ends partway through its last record, including inside the header. Keep every existing guarantee; the runtime itself must not change.

The store test reads the file as raw bytes. It checks number, width and height for the record at offset 0, then jumps to offset 36 for sprite 5 and to 36 + 12 + 8100 for the font sprite, and reads only the number at each of those places. The `memcmp` covers the pixels of sprite 1 and no others. The width, height and pixels of the second and third records are therefore never looked at in the file.

The total size assertion narrows this gap but does not close it. It depends on width times height, so a font record written as 8 x 16 instead of 16 x 8 still takes 12 + 512 bytes. The file still measures 8672 bytes, and the number at offset 8148 is still where the test expects it. All the present checks on the file pass for that wrong record.

The checks after the restore have a similar weakness. `pixels_of` returns a flat vector of width x height x 4 bytes and throws the dimensions away. If sprite 1 comes back as 2 x 3 instead of 3 x 2 with its bytes in the same order, both vectors hold the same 24 bytes and `EXPECT_EQ(pixels_of(1), one)` passes, although the sprite would draw as garbage.

The cause in both places is that the tests have no value that stands for a whole record. I want a small type, `SavedSprite`, with number, width, height and pixels, and a defaulted `operator==`. The test support header already uses a defaulted comparison for `Rgba`, so this stays within the language version in use. One comparison then covers everything a record says.

Four helpers go with the type. `as_saved` reads a live sprite back in record form, taking the dimensions from the same `ImageBuffer` as the pixels, so size and bytes come from one reading. `pixels_of` stays as a thin wrapper over it, because the expected records are easier to trust when their sizes are written as literals. `append_saved` writes a record, and `parse_store` splits a file into records.

The simpler alternative is to add more `read_le32` calls at more offsets. That would close the gap in the store test, but it adds hand-made sums such as 36 + 12 + 8100, and each one has to be redone when a sprite in the test changes size. It would do nothing for the sprites read back after a restore. The short-file test also spells out the record layout by hand with `append_le32`, so a single description of the layout serves both tests.

A parser in a test must not hide a malformed file. `parse_store` advances only past a record that the file holds whole, and then expects the position to equal the file size. A trailing fragment, or a header whose pixels are missing, becomes a test failure and not a silently shorter list. The pixel count is computed in 64 bits and compared with the remaining bytes divided by 4, so an absurd header cannot overflow the check or make the parser read past the end.

With these in place, the store test expects exactly three records: `SavedSprite{1, 3, 2, one}`, then sprite 5 at 45 x 45, then the font sprite at 16 x 8, each with its own pixels. For the swapped font record above, the third comparison now fails because the width reads 8 where 16 is expected. The size assertion stays as it is with its literal arithmetic, because it pins the 12-byte header independently of the helpers.

The helpers themselves need a check, because an error in `append_saved` would make the hand-built files test the wrong thing. The store test therefore writes the parsed records out again and requires the result to equal the real file byte for byte. That ties the files built in the short-file tests to the format that `mxt_preserve_textures(0)` really writes. The second save is also compared by content and not only by length, since saving unchanged sprites again ought to give the same bytes.

After the restore, each of the three sprites is read with `as_saved` and compared with the record parsed from the file. In the 2 x 3 example, the pixel vectors still agree but the widths are 2 and 3, so the comparison fails as it should. No existing pixel check is lost, because the pixels are part of the compared value.

The present short-file test covers two situations: a whole record followed by one whose header claims 30000 x 30000 pixels, and a single record with its last 5 bytes missing. In the second, nothing precedes the cut record, so it says nothing about earlier records surviving. Neither file ends inside a header. That boundary deserves a test, because a reader that takes fixed-size headers can easily go wrong there.

The new case builds a 4 x 4 record of 76 bytes followed by a 3 x 2 record of 36 bytes. It keeps 0, 1, 11, 12, 13 or 35 bytes of the second record, so the files are 76, 77, 87, 88, 89 and 111 bytes long. These stand for no second record, a partial header at both extremes, a header alone, one pixel byte, and all but the last byte. Every time the call must succeed, sprite 1 must come back whole and sprite 5 must stay 0 x 0. The header documents failure only for a file that cannot be made or opened, which fits a true result here. Finally the uncut 112 bytes must restore both sprites, which proves that the missing sprite 5 was due to the cut and not to a badly built record.

The context test compares whole frames, and that catches what is drawn. I also take sprite 1 and the surface's sprite 9 in record form before `recreate_context` and compare them after the second frame. The frame shows these sprites only through blending, while reading them back pins their dimensions and alpha directly. I place the new comparison after the existing frame and pixel checks so that it cannot affect them.

Failure output matters once whole records are compared, since gtest would otherwise dump the raw bytes of the struct. A short `operator<<` prints the number, the dimensions and the byte count, which is enough to see which record is wrong and whether its shape is. It does not show which pixel differs. The comparisons of whole files use `EXPECT_TRUE` with `==` for the same reason, because printing 8672 bytes of binary helps nobody.

@@ -3,8 +3,12 @@
 // drawn the same before and after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <moxtril.h>
 #include "runtime/base/singletons.h"
@@ -38,12 +42,62 @@
   ASSERT_TRUE(mxt_sprite_from_array(a, n, w, h));
 }
 
-std::vector<uint8_t> pixels_of(int n) {
+// One record of the store file: three little-endian words, then the pixels as RGBA, top row first.
+struct SavedSprite {
+  uint32_t number = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const SavedSprite&) const = default;
+};
+
+constexpr size_t kSavedHeaderBytes = 12;
+
+// What a failed comparison prints, in place of the record's raw bytes.
+std::ostream& operator<<(std::ostream& os, const SavedSprite& s) {
+  return os << "sprite " << s.number << ", " << s.width << " x " << s.height << ", " << s.pixels.size() << " bytes";
+}
+
+// Sprite n as it is now, in the form of its record.
+SavedSprite as_saved(int n) {
   ImageBuffer image;
   EXPECT_TRUE(read_sprite_pixels(n, image));
   // Width times height is widened to 64 bits before the multiply by 4. For example, a 45 x 45
   // sprite gives 8100 bytes.
-  return std::vector<uint8_t>(image.pixels, image.pixels + int64_t{image.width} * image.height * 4);
+  return {static_cast<uint32_t>(n), static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+          std::vector<uint8_t>(image.pixels, image.pixels + int64_t{image.width} * image.height * 4)};
+}
+
+std::vector<uint8_t> pixels_of(int n) { return as_saved(n).pixels; }
+
+// Adds a record to a store file made by hand. The pixels are written as given, even when they are
+// fewer than the size claims.
+void append_saved(std::string& file, const SavedSprite& s) {
+  append_le32(file, s.number);
+  append_le32(file, s.width);
+  append_le32(file, s.height);
+  file.append(reinterpret_cast<const char*>(s.pixels.data()), s.pixels.size());
+}
+
+// The records of a store file in file order. Bytes that make no whole record fail the test.
+std::vector<SavedSprite> parse_store(const std::string& file) {
+  std::vector<SavedSprite> records;
+  size_t at = 0;
+  while (file.size() - at >= kSavedHeaderBytes) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const uint8_t* pixels = header + kSavedHeaderBytes;
+    SavedSprite s;
+    s.number = read_le32(header);
+    s.width = read_le32(header + 4);
+    s.height = read_le32(header + 8);
+    const uint64_t count = uint64_t{s.width} * s.height;
+    if (count > (file.size() - at - kSavedHeaderBytes) / 4) break;
+    s.pixels.assign(pixels, pixels + count * 4);
+    at += kSavedHeaderBytes + s.pixels.size();
+    records.push_back(std::move(s));
+  }
+  EXPECT_EQ(at, file.size()) << "the file ends with its last whole record";
+  return records;
 }
 
 class Preserve : public RendererTest {
@@ -71,50 +125,44 @@
   // Each record is a 12-byte header of three little-endian words (number, width, height) followed
   // by width x height x 4 pixel bytes. Here that is 36 + 8112 + 524 = 8672 bytes.
   ASSERT_EQ(store.size(), (12u + 3 * 2 * 4) + (12u + 45 * 45 * 4) + (12u + 16 * 8 * 4));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(store.data());
-  EXPECT_EQ(read_le32(bytes), 1u);
-  EXPECT_EQ(read_le32(bytes + 4), 3u);
-  EXPECT_EQ(read_le32(bytes + 8), 2u);
-  // Sprite 1's record ends at 12 + 24 = 36, so sprite 5's header starts there. Its 8100 pixel
-  // bytes put the font sprite's header at 36 + 12 + 8100 = 8148.
-  EXPECT_EQ(read_le32(bytes + 36), 5u) << "in increasing sprite number";
-  EXPECT_EQ(read_le32(bytes + 36 + 12 + 8100), static_cast<uint32_t>(kFirstFontSprite));
-  EXPECT_EQ(0, std::memcmp(bytes + 12, one.data(), one.size())) << "RGBA, top row first";
+  const std::vector<SavedSprite> saved = parse_store(store);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], (SavedSprite{1, 3, 2, one})) << "RGBA, top row first";
+  EXPECT_EQ(saved[1], (SavedSprite{5, 45, 45, five})) << "in increasing sprite number";
+  EXPECT_EQ(saved[2], (SavedSprite{static_cast<uint32_t>(kFirstFontSprite), 16, 8, font}));
+  // The other tests build their files with append_saved, so it must write the store's own format.
+  std::string rebuilt;
+  for (const SavedSprite& s : saved) append_saved(rebuilt, s);
+  EXPECT_TRUE(rebuilt == store) << "the records written again give the same file";
 
   ASSERT_TRUE(mxt_preserve_textures(0)) << "saving again replaces the file";
-  EXPECT_EQ(read_file(texture_store_name(*renderer)).size(), store.size());
+  EXPECT_TRUE(read_file(texture_store_name(*renderer)) == store) << "with the same bytes";
 
   // All three are deleted first, so the restore is what recreates them rather than leftovers.
   delete_sprite(1);
   delete_sprite(5);
   delete_sprite(kFirstFontSprite);
   ASSERT_TRUE(mxt_preserve_textures(1));
-  EXPECT_EQ(pixels_of(1), one);
-  EXPECT_EQ(pixels_of(5), five);
-  EXPECT_EQ(pixels_of(kFirstFontSprite), font);
+  EXPECT_EQ(as_saved(1), saved[0]);
+  EXPECT_EQ(as_saved(5), saved[1]);
+  EXPECT_EQ(as_saved(kFirstFontSprite), saved[2]);
   EXPECT_FALSE(file_exists(texture_store_name(*renderer))) << "a restore removes the file";
   EXPECT_FALSE(mxt_preserve_textures(1)) << "so a second restore has nothing to open";
 }
 
 TEST_F(Preserve, AShortOrLyingFileRestoresWhatItHoldsWhole) {
   make_sprite(1, 4, 4, 3);
-  const std::vector<uint8_t> one = pixels_of(1);
+  const SavedSprite one{1, 4, 4, pixels_of(1)};
   std::string file;
-  append_le32(file, 1);
-  append_le32(file, 4);
-  append_le32(file, 4);
-  file.append(reinterpret_cast<const char*>(one.data()), one.size());
+  append_saved(file, one);
   std::string lying = file;
   // A second record, for sprite 9, follows the good one. Its 4 trailing bytes fall far short of
   // the 30000 x 30000 x 4 it claims, yet the restore still returns true and keeps sprite 1.
-  append_le32(lying, 9);
-  append_le32(lying, 30000);  // claims 30000 x 30000 pixels with none behind it
-  append_le32(lying, 30000);
-  lying += "abcd";
+  append_saved(lying, {9, 30000, 30000, {'a', 'b', 'c', 'd'}});
   delete_sprite(1);
   ASSERT_TRUE(write_file(texture_store_name(*renderer), lying));
   ASSERT_TRUE(mxt_preserve_textures(1));
-  EXPECT_EQ(pixels_of(1), one);
+  EXPECT_EQ(as_saved(1), one);
   int w = 0, h = 0;
   mxt_sprite_size(9, w, h);
   EXPECT_EQ(w, 0) << "the record without its pixels is not made";
@@ -126,6 +174,39 @@
   ASSERT_TRUE(mxt_preserve_textures(1));
   mxt_sprite_size(1, w, h);
   EXPECT_EQ(w, 0) << "a record cut short ends the restore";
+}
+
+TEST_F(Preserve, AFileCutInsideItsLastRecordKeepsTheOneBeforeIt) {
+  make_sprite(1, 4, 4, 3);
+  make_sprite(5, 3, 2, 9);
+  const SavedSprite first{1, 4, 4, pixels_of(1)}, last{5, 3, 2, pixels_of(5)};
+  std::string file;
+  append_saved(file, first);
+  const size_t whole = file.size();
+  append_saved(file, last);
+  ASSERT_EQ(file.size(), whole + 12 + 3 * 2 * 4);
+
+  // Of the last record's 36 bytes the file keeps none, part of the header, the header alone, one
+  // pixel byte, or all but one byte.
+  for (size_t kept : {0u, 1u, 11u, 12u, 13u, 35u}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the last record");
+    delete_sprite(1);
+    delete_sprite(5);
+    ASSERT_TRUE(write_file(texture_store_name(*renderer), file.substr(0, whole + kept)));
+    ASSERT_TRUE(mxt_preserve_textures(1));
+    EXPECT_EQ(as_saved(1), first);
+    int w = -1, h = -1;
+    mxt_sprite_size(5, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+
+  // Uncut, the same file gives both sprites, so it was the cut that kept sprite 5 away.
+  delete_sprite(1);
+  ASSERT_TRUE(write_file(texture_store_name(*renderer), file));
+  ASSERT_TRUE(mxt_preserve_textures(1));
+  EXPECT_EQ(as_saved(1), first);
+  EXPECT_EQ(as_saved(5), last);
 }
 
 TEST_F(Preserve, ANewContextDrawsSpritesFontsAndSurfacesAsBefore) {
@@ -149,6 +230,7 @@
   scene();
   ImageBuffer before;
   ASSERT_TRUE(renderer->read_frame(before));
+  const SavedSprite sprite = as_saved(1), painted = as_saved(9);
 
   // The drawing state is reset after the context is remade, so the second frame matches only if
   // the sprites, font and surface sprite came through.
@@ -164,6 +246,10 @@
   // must not be the cleared black.
   EXPECT_NE(read_pixel(120, 20), (Rgba{0, 0, 0, 255})) << "the surface's sprite was drawn";
 
+  // The frame shows the sprites only as blended; read back, their sizes and alpha count too.
+  EXPECT_EQ(as_saved(1), sprite);
+  EXPECT_EQ(as_saved(9), painted);
+
   // The surface still draws into its sprite in the new context.
   mxt_use_screen(4);
   mxt_draw_rect(0, 0, 32, 32, 0xFF0000);
